The rule for splitting a backslash key path and skipping its empty parts is written twice, once for finding elements and once in NormalizeKeyPath, which also collapses doubled backslashes needlessly. State the rule once, so the two cannot drift apart, with the same results.

Parts and TxmlRegistry::NormalizeKeyPath both begin the same way: they call config::SplitTexto with a backslash into a TStringList and skip the empty pieces. They differ only in what they do with a part that remains. Parts passes it to ElementName, while NormalizeKeyPath puts a backslash before it and wraps it in underscores when its first character is a digit. If one copy of the splitting rule changes and the other does not, a normalized path and the element lookup can disagree about what the parts are.

NormalizeKeyPath also runs ReplaceAll to turn doubled backslashes into single ones before it splits. SplitTexto splits at every separator, so a doubled backslash only yields an empty piece, and the loop drops that anyway. The replacement is not even sufficient alone: three backslashes in a row become two after one pass, so the empty check is what does the work. I can therefore drop the replacement.

I move the split and the empty check into a file-local KeyParts, and Parts becomes KeyParts followed by ElementName on each part. Calling Parts directly from NormalizeKeyPath would be shorter but wrong, because it would apply ElementName to the text: a part such as "Directorio de datos" would probably come back with underscores for its blanks, and CurrentPath would change. Parts keeps its name and its result, so the code that calls it needs no change.

Take the path \LocalMachine\\Software\1. Today it is first reduced to \LocalMachine\Software\1, then split, and the result is \LocalMachine\Software\_1_. With KeyParts the split gives one more empty piece, which is dropped, and the result is again \LocalMachine\Software\_1_. An empty path has no pieces and still gives an empty result. Tests should pin down doubled and tripled backslashes, a trailing backslash and a part that starts with a digit. They should also check that normalizing twice equals normalizing once, which the key path fuzzer already requires.

@@ -104,12 +104,21 @@
            c == '.' || c == ':' || c == '_';
 }
 
-std::vector<std::string> Parts(const std::string& path) {
+// The parts of a backslash path as written; empty ones (a leading, doubled or trailing
+// backslash) are left out.
+std::vector<std::string> KeyParts(const std::string& path) {
     platform::TStringList pieces;
     config::SplitTexto(path, "\\", pieces);
     std::vector<std::string> parts;
     for (const auto& p : pieces)
-        if (!p.empty()) parts.push_back(TkavAppXMLFileStorage::ElementName(p));
+        if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+
+// The same parts as element names.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts = KeyParts(path);
+    for (auto& part : parts) part = TkavAppXMLFileStorage::ElementName(part);
     return parts;
 }
 
@@ -324,14 +333,9 @@
 }
 
 std::string TxmlRegistry::NormalizeKeyPath(const std::string& path) {
-    const std::string single = platform::ReplaceAll(path, "\\\\", "\\");
-    platform::TStringList parts;
-    config::SplitTexto(single, "\\", parts);
     std::string result;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
+    for (const auto& part : KeyParts(path))
         result += config::IsNumerico(part.substr(0, 1)) ? "\\_" + part + "_" : "\\" + part;
-    }
     return result;
 }
 
